The recovery tests kill the preview right after a single edit, so nothing checks what a crash leaves behind once the user has stepped through the undo history. We want cases for a crash after an undo, where no kept file may remain and the next start must not offer a recovery, and for a crash after undo then redo, where the edit must come back. Otherwise stale or lost edits could go unnoticed.

At present `edit_and_kill` starts a preview, posts one edit of Seed, and sends SIGKILL. With 4242 it always leaves the state of a crash straight after an edit. The preview is documented to do more than that: after every edit, undo and redo it writes the current values to the recovery file, or removes the file when the values are those of the scene file. The undo and redo half of that rule is what I want to pin down, because it can fail in two opposite ways: a file left after an undo offers the user work they took back, and a file not rewritten after a redo loses work they wanted.

The kill has to happen after the history step and in the same process, since the undo history belongs to the running preview. A test cannot call `edit_and_kill` and then undo, because the process is already gone. I could write the start, edit, undo and kill out in each new test, but that repeats the helper almost whole. Instead I give it a second parameter, `then`, listing the API paths to post between the edit and the kill. It defaults to an empty list, so `edit_and_kill(4242)` posts exactly what it posts today. Each path gets an empty body and must answer 200, and the path is printed on failure so that a refused undo is not mistaken for a refused redo.

For the undo case, `edit_and_kill(4242)` ends with one kept file, whereas `edit_and_kill(4242, {"/api/undo"})` must end with none, because the values are back to those of the scene file. I also start a plain preview afterwards and check what the user would see: Seed is not 4242, and stderr does not name the scene with `--recover`. Since that last check is for an absence, I stop the process before reading stderr, so that a late message cannot slip past. I leave the exit status alone there, as it is not what this case is about.

For the redo case, the list is `/api/undo` followed by `/api/redo`. The undo removes the file and the redo has to write it again, so exactly one file must remain. Counting files is not enough, because a file holding the wrong values would pass, so the test starts with `--recover` and expects Seed to be 4242.

An empty folder could also result from a preview that never started, but the port and status assertions inside the helper already fail the test in that situation. Both cases depend on the recovery file being updated before the undo or redo request is answered. The existing SIGKILL test makes the same assumption for an edit, and the server probably treats all three alike. I leave reload out, since it rereads the scene from disk and raises a separate question.

@@ -135,11 +135,15 @@
     }
     ~PreviewRecovery() override { fs::remove_all(dir); }
 
-    // Starts the preview, makes the edit and kills it as a crash would.
-    void edit_and_kill(int seed) {
+    // Starts the preview, makes the edit, posts to each path of `then` in order (an undo, a redo) and kills the
+    // preview as a crash would.
+    void edit_and_kill(int seed, const std::vector<std::string>& then = {}) {
         RunningPreview first(dir, {scene.string()});
         ASSERT_NE(first.port, 0) << first.err();
         ASSERT_EQ(first.post("/api/edit", json{{"name", "Seed"}, {"value", seed}}.dump())->status, 200);
+        for (const std::string& path : then) {
+            ASSERT_EQ(first.post(path, "")->status, 200) << path;
+        }
         // SIGKILL gives the preview no chance to act, so only edits it had already kept survive.
         first.stop(SIGKILL);
     }
@@ -183,6 +187,27 @@
     EXPECT_EQ(json::parse(file_text(scene))["params"]["Seed"], 4242);
     EXPECT_EQ(recovered.stop(SIGINT), 0);
     EXPECT_EQ(recovered.err().find("stopped with unsaved"), std::string::npos) << recovered.err();
+}
+
+TEST_F(PreviewRecovery, AnEditUndoneBeforeTheKillLeavesNothingToRecover) {
+    edit_and_kill(4242, {"/api/undo"});
+    // The undo brought back the values of the scene file, so the kept file is gone.
+    EXPECT_TRUE(kept_files().empty());
+    RunningPreview plain(dir, {scene.string()});
+    ASSERT_NE(plain.port, 0) << plain.err();
+    EXPECT_NE(seed_of(plain.params()), 4242);
+    // The preview is stopped before its stderr is read, so that a late message would be seen too.
+    plain.stop(SIGINT);
+    EXPECT_EQ(plain.err().find(scene.filename().string() + " --recover"), std::string::npos) << plain.err();
+}
+
+TEST_F(PreviewRecovery, AnEditRedoneBeforeTheKillComesBackWithRecover) {
+    edit_and_kill(4242, {"/api/undo", "/api/redo"});
+    // The undo removed the kept file, and the redo wrote it again.
+    ASSERT_EQ(kept_files().size(), 1u);
+    RunningPreview recovered(dir, {scene.string(), "--recover"});
+    ASSERT_NE(recovered.port, 0) << recovered.err();
+    EXPECT_EQ(seed_of(recovered.params()), 4242);
 }
 
 TEST_F(PreviewRecovery, CtrlCWithUnsavedEditsSaysWhereTheyAreKept) {
